The slideshow can only be watched at the pace of its timer. A user who wants to study a banknote cannot hold it on screen, and one who missed a card has to wait for the whole archive to come round again. Let the keyboard control the show: the right arrow shows the next card at once, the left arrow shows the previous one, both wrapping around at the ends, and the space bar pauses and resumes. A paused show should say so in its window title. Without a key press, the show must run as it does today.

The show has a single input today. The timer's timeout clicks `cmdAvanti`, and its `clicked` signal runs `cmdAvantiClick`. That handler can only move forwards: it reads the position from `lblPosizione`, reads card `position + 1` when the position is below the count, and otherwise sets the label to 0. Nothing in the constructor connects a key to the timer or to the position, so the user can neither hold a photo nor return to one. The only other control I know of is that a click on the picture closes the window.

The obvious shortcut is to let the right arrow click `cmdAvanti`, but that would give a poor result after the last card. With 3 cards and position 3, the present step only writes 0 and shows no photo, so that the last photo stays for a second interval. That suits a timer. A user who presses a key at that point would see nothing happen and would have to press it again. The handler therefore has to know whether the timer or a key caused the step.

The left arrow needs more than a different sign. Going back from card 1 has to wrap to the last card, whose number is known only once the archive is open. Winding the label back by two and then stepping forwards would break at that boundary. It would also give a wrong result if cards had been removed meanwhile. The target card has to be computed from the position and the count together, in the place where both are known.

I keep one handler for all three kinds of step. `cmdAvantiClick` already opens the archive, deals with the empty archive, catches `ArchiveAccessError` and guards against re-entry through `m_stepping`. A separate path for the keys would have to repeat all of that. The arithmetic moves into a free function, `cardFor`, which takes the kind of step, the position, the count and whether the show is fresh, and returns the card to show, or 0 for the timer's extra interval.

The handler takes no argument and its declaration should stay as it is, so it learns the kind of step from `sender()`. The two arrow shortcuts are `QShortcut` objects with their own object names, and `stepOf` maps those names to `Step::Next` and `Step::Previous`. Any other sender counts as `Step::Timed`, including `cmdAvanti` and a null sender. A programmatic click on the hidden button therefore still behaves as a timer step.

Position 0 needs care for the left arrow, because it has two meanings. After the timer has passed the end, the label holds "0" while the last card is still on screen, so the previous card is the one before the last. Before the first step nothing has been shown, and the last card is the sensible answer. The label is blank at that point, and the handler turns the blank into "0" itself. I record the blank as `fresh` before it is overwritten, which separates the two cases without any new state.

Take an archive of 3 cards. At position 2, a step today reads card 3 and writes "3", and the next one writes "0" without a new photo. Timer steps give exactly the same under the new lines. With the right arrow at position 3, `cardFor` returns 1, so card 1 appears at once and the label reads "1". With the left arrow, position 2 gives card 1, position 1 gives card 3, and "0" after the end gives card 2.

Small and shrunken archives follow from the same expression. With a single card, the left arrow at position 1 or 0 gives card 1, because `current` is not above 1 and the function falls back to `count`. If the label says 9 but only 3 cards remain, the left arrow shows card 3 and the right arrow shows card 1, while the timer writes 0 as it does now. An empty archive is still handled before `cardFor` is called, so `count` is at least 1 there.

A key press also has to affect the timer. If the user steps just before a timeout, the chosen card would otherwise vanish almost immediately. For a key step I therefore restart the timer, which gives the new card a full `StepInterval` of six seconds. The restart happens only while the timer is active, so stepping through a paused show leaves it paused. That combination is probably what someone comparing two notes will use most.

The space bar stops or starts the timer. It ignores auto-repeat, since a held key would otherwise flip the state many times and leave it to chance. It also does nothing while `m_stepping` is set. The empty-archive path stops the timer before its notice, and a pause toggle arriving during that notice must not start the timer again.

A paused slideshow looks just like one that is waiting for its next step, so the state must be visible. The window title suits this because it leaves the photo uncovered, and its paused text can also name the key that resumes. The running title keeps its present text. I build both in one function so that the constructor, the toggle and `showEvent` cannot drift apart.

`showEvent` already starts the timer on every show that does not come from the window system. A window that was closed while paused and then shown again would therefore run, and its title must not still say that it is paused. Resetting the title next to `m_timer->start()` keeps the two consistent. A restored minimised window returns before that point, so a pause survives minimising.

Failures keep their present handling. The number of a card is written to the label only after `ReadCard` has succeeded, so a card that cannot be read does not move the position, whichever input asked for it. The comment in the catch block says that the timer keeps running, which is no longer true of a paused show, so it needs a qualification. One corner remains: if the very first read fails, the label already holds "0", and the left arrow then starts from the card before the last. I accept that, because keeping "0" there preserves what the label holds today.

Tests should send keys to a shown window and check `lblPosizione` after each one. The cases worth pinning are both wraps with 3 cards, the left arrow before any step and after the timer has passed the end, and a single-card archive. Others should check that an arrow leaves a paused timer stopped, that space toggles both the timer and the title, and that showing the window again resets both. A plain click on `cmdAvanti` at position 3 must still give "0", since that protects the untouched show.

@@ -2,8 +2,12 @@
  * Steps through an archive on a timer and shows the front photo of one card after another. The
  * timer clicks a hidden button, whose handler opens the archive, moves the position on and closes
  * the archive again before the photo is loaded. The position lives as text in the hidden label
- * lblPosizione: the number of the last card shown, or 0 before the first. Since the archive is
- * opened anew at each step, cards added or removed meanwhile are taken into account.
+ * lblPosizione: the number of the last card shown, or 0 when the timer is to go on with card 1; it
+ * is blank until the first step. Since the archive is opened anew at each step, cards added or
+ * removed meanwhile are taken into account.
+ *
+ * The right and left arrows run the same handler to show the next or the previous card at once, and
+ * the space bar pauses and resumes the timer.
  */
 #include "media/frmSlideshow_Euro_01.h"
 
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -34,6 +39,40 @@
     }
     return picture;
 }
+
+QString titleFor(bool paused)
+{
+    return paused ? QStringLiteral(" Slide Show Banconote - In pausa (Spazio per riprendere)")
+                  : QStringLiteral(" Slide Show Banconote");
+}
+
+// What asks for a step: the timer through cmdAvanti, or the shortcut of an arrow key.
+enum class Step { Timed, Next, Previous };
+
+Step stepOf(const QObject *sender)
+{
+    const QString name = sender ? sender->objectName() : QString();
+    if (name == QLatin1String("keyAvanti"))
+        return Step::Next;
+    return name == QLatin1String("keyIndietro") ? Step::Previous : Step::Timed;
+}
+
+// The card that a step shows in an archive of `count` cards (at least one), or 0 when it only
+// starts the position over. `fresh` says that no step has been made yet.
+qint64 cardFor(Step step, qint64 position, qint64 count, bool fresh)
+{
+    if (step == Step::Previous) {
+        // At position 0 the last card is still on the screen, unless the show is fresh.
+        const qint64 current = position > 0 ? position : count;
+        return !fresh && current > 1 && current <= count ? current - 1 : count;
+    }
+    if (position < count)
+        return position + 1;
+    // With 3 cards, positions 0, 1 and 2 show cards 1, 2 and 3. The timer's step at position 3
+    // only sets 0, so the last photo stays for a second interval before card 1 returns; the right
+    // arrow shows card 1 at once. A position beyond a shrunken archive starts over the same way.
+    return step == Step::Next ? 1 : 0;
+}
 }  // namespace
 
 frmSlideshow_Euro_01::frmSlideshow_Euro_01(const AppContext &context, const QString &archivePath,
@@ -43,7 +82,7 @@
       m_timer(new QTimer(this))
 {
     setObjectName(QStringLiteral("frmSlideshow_Euro_01"));
-    setWindowTitle(QStringLiteral(" Slide Show Banconote"));
+    setWindowTitle(titleFor(false));
 
     lblPosizione->setObjectName(QStringLiteral("lblPosizione"));
     lblPosizione->hide();
@@ -57,6 +96,29 @@
 
     connect(m_timer, &QTimer::timeout, cmdAvanti, &QAbstractButton::click);
     connect(cmdAvanti, &QAbstractButton::clicked, this, &frmSlideshow_Euro_01::cmdAvantiClick);
+
+    // The handler tells the two arrows apart by these names.
+    auto *next = new QShortcut(QKeySequence(Qt::Key_Right), this);
+    next->setObjectName(QStringLiteral("keyAvanti"));
+    connect(next, &QShortcut::activated, this, &frmSlideshow_Euro_01::cmdAvantiClick);
+    auto *previous = new QShortcut(QKeySequence(Qt::Key_Left), this);
+    previous->setObjectName(QStringLiteral("keyIndietro"));
+    connect(previous, &QShortcut::activated, this, &frmSlideshow_Euro_01::cmdAvantiClick);
+
+    auto *pause = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    pause->setObjectName(QStringLiteral("keyPausa"));
+    pause->setAutoRepeat(false);
+    connect(pause, &QShortcut::activated, this, [this] {
+        // While a message is open the timer stays as the step left it.
+        if (m_stepping)
+            return;
+        const bool paused = m_timer->isActive();
+        if (paused)
+            m_timer->stop();
+        else
+            m_timer->start();
+        setWindowTitle(titleFor(paused));
+    });
 }
 
 void frmSlideshow_Euro_01::showEvent(QShowEvent *event)
@@ -68,6 +130,8 @@
         return;
     picture()->setPicture(imgBianco->picture());
     picture()->setAccessibleName(QStringLiteral("Slide show delle banconote"));
+    // A window closed while paused runs again when it is shown anew.
+    setWindowTitle(titleFor(false));
     m_timer->start();
 }
 
@@ -78,11 +142,16 @@
         return;
     // The flag is reset on every way out, early returns included.
     QScopedValueRollback stepping(m_stepping, true);
+    const Step step = stepOf(sender());
+    // A card asked for by key stays for a whole interval; a paused show stays paused.
+    if (step != Step::Timed && m_timer->isActive())
+        m_timer->start();
     qint64 shown = 0;
     try {
         TArchivio archive;
         archive.OpenOrCreate(TextRules::trimmed(m_archivePath));
-        if (TextRules::trimmed(lblPosizione->text()).isEmpty())
+        const bool fresh = TextRules::trimmed(lblPosizione->text()).isEmpty();
+        if (fresh)
             lblPosizione->setText(QStringLiteral("0"));
         const qint64 position = TextRules::trimmed(lblPosizione->text()).toLongLong();
         const qint64 count = archive.Count();
@@ -91,20 +160,14 @@
             endEmpty();
             return;
         }
-        // With 3 cards, positions 0, 1 and 2 show cards 1, 2 and 3. The step at position 3 only
-        // sets 0, so the last photo stays for a second interval before card 1 returns. A position
-        // beyond a shrunken archive starts over the same way.
-        if (position < count) {
-            archive.ReadCard(position + 1);
-            shown = position + 1;
-            lblPosizione->setText(QString::number(shown));
-        } else {
-            lblPosizione->setText(QStringLiteral("0"));
-        }
+        shown = cardFor(step, position, count, fresh);
+        if (shown > 0)
+            archive.ReadCard(shown);
+        lblPosizione->setText(QString::number(shown));
         archive.Close();
     } catch (const ArchiveAccessError &) {
-        // The timer keeps running, so a later step tries again; a card whose reading failed has
-        // not moved the position.
+        // Unless paused, the timer keeps running, so a later step tries again; a card whose
+        // reading failed has not moved the position.
         m_context.dialogs->notice(this, Dialogs::Icon::Error, ArchiveAccessError::message());
         return;
     }
